A project can give its separate cover page any plain file name, including one that the site already uses for a file of its own, such as menu.htm or index.html. The two are then saved under the same name, so one replaces the other and the published site is broken without a word to the user. When the cover's name is that of a file the same publication writes, in whatever letter case, publish the cover as main.htm instead and add a French warning saying which part of the site has the name. Other cover names must keep working as today.

When the layout asks for a separate cover, TakeLayoutPrefs copies prefs.coverSpecs.coverFile into coverPage as it stands, and otherwise it uses "main.htm". The comment there leaves the verification to CheckCoverPage. That check is about where the file would land: IsPlainFileName refuses names that could leave the site folder, such as "../x.htm", and lets "cover.htm" through. Neither step asks whether the site already needs the name for one of its own files.

SavePage shows why that matters. It writes to siteDir_ / fileName through WriteFileAtomically, with LinkPolicy::ReplaceLink, and the comment above says that pages are replaced whole. Two pages saved under one name therefore do not produce an error: the later one silently takes the place of the earlier one. The user gets a site with a page missing, or without the cover, and nothing explains it.

Take a project with separateCover set and coverFile equal to "menu.htm". At present coverPage becomes "menu.htm", which is a perfectly plain name, so it passes the folder check, and the cover and the site's menu both go to menu.htm. With the change, the name is recognised as the menu's, coverPage becomes "main.htm", and the warnings gain « Le nom de la page de couverture « menu.htm » est déjà pris par le menu du site : la couverture est publiée sous le nom « main.htm ». ».

I considered throwing sw::Error, as the publisher does for a name that is not a plain file name. A name that escapes the folder has no safe reading, but a collision has an obvious one: the cover is still wanted, only elsewhere. The lengths in TakeLayoutPrefs already fall back to a default, and Warnings() is documented as listing what was replaced because a value would have broken the pages. A warning with a fallback fits that contract, and the header's description of when Publish throws stays true.

To recognise a collision, the publisher needs to know the names it writes, so I put them in one table, kOwnFiles. Each entry holds the file name, a French role for the warning and the condition under which the file is written. The role is worth the extra column: a user who chose "action.htm" has no reason to know that this is the continuity page, and a message that says so explains why the name was refused.

The condition matters because not every file is written every time. A cover called "plans.htm" is harmless when the shots are shown by the script, because the plain shots page is not produced then. A flat list of forbidden names would rename covers that publish correctly today. IsWritten therefore reads showShots, showStoryboard, showReport and noJSPlan from the project's preferences, and isExternal from its report, and FindOwnFile only returns a file that this publication produces.

The second example follows from that. With coverFile "Plans.htm", showShots true and noJSPlan false, the table entry for "plans.htm" matches by name, but its use is WithShotsPage, so IsWritten gives false and the cover keeps "Plans.htm" exactly as now. With noJSPlan true, the same name is taken by the shots page, and the cover goes to "main.htm" with a warning that names la page des plans.

That example also shows the comparison ignoring letter case. On a case-sensitive disk "Plans.htm" and "plans.htm" are two files, so one could argue for an exact match. A published site is made to be copied and opened elsewhere, though, and on a usual Windows or macOS disk the two names are one file. IsSameFileName folds ASCII letters only, which is enough because the names in the table contain no others, and it does not depend on the user's locale.

The replacement happens in TakeLayoutPrefs, right after coverPage is set, rather than in CheckCoverPage. CheckCoverPage is a const member that only accepts or refuses, so it can neither push a warning nor change coverPage without a different declaration. Doing it where the value is taken also means that whatever reads coverPage later gets the final name, so the frame that opens the cover should point to the same file that is written.

The two checks do not interfere with each other. A name such as "../menu.htm" equals no entry of the table, so it passes through FindOwnFile untouched and is still refused as not being a plain file name. An empty name matches nothing either, and is refused by the same check as before. The names that are replaced are all plain, and so is "main.htm", which is what CheckCoverPage sees in their place.

The fallback must not collide itself. "main.htm" is already the cover's name when no separate cover is asked for, so I give it a constant, kDefaultCoverPage, and use it for both cases. A static_assert then verifies that no entry of kOwnFiles has that name. If someone later gives a page of the site the name main.htm, the program stops compiling, instead of moving a cover from one collision to another.

The weak point of any such table is that it can fall behind the writers. I cover this in SavePage with an assertion that the name being saved is either coverPage or an entry that FindOwnFile returns. A new page saved under an unlisted name, or under a listed one whose condition is wrong, then fails in debug builds as soon as a publication writes it. It sits beside the existing assertion on the page's kind and costs nothing in release builds.

I do not replace the literals passed to SavePage with the table's names. That would touch every writer except WriteCover and WriteReport for no change in behaviour, and the assertion already ties the two together. The style sheet and the inline report do have constants, kStyleSheetFile and kInlineReportPage, so their entries use them. For covers without a collision, coverPage receives the same value as before and no warning is added, so their output should stay byte for byte the same.

Tests should pin down the warning together with the written files: a cover named "menu.htm" gives one warning, and WrittenFiles() holds "menu.htm" once and "main.htm" once. "INDEX.HTML" should behave in the same way. "plans.htm" should be kept in script mode and replaced in plain mode, "sRp.htm" should be kept when the report is external, and "cover.htm" should give no warning. A second Publish on the same object should report the warning once, since the list is probably cleared for each run.

@@ -2,7 +2,8 @@
  * Publishes a project as a static HTML site of fixed file names inside a site folder that must
  * already exist. The constructor makes a cleaned copy of the project only when one of its HTML
  * fields fails the check. Publish then turns the layout preferences into lengths and link
- * addresses it has checked, warning and falling back when they fail, and writes the pages in a
+ * addresses it has checked, warning and falling back when they fail, moves a cover named like one
+ * of the site's own files to the default name, and writes the pages in a
  * fixed order. Every page is built in the one shared buffer: StartPage clears it and sets its
  * kind, the page is appended, and SavePage writes it atomically and records the file name. The
  * dates, the wide-picture cache, the warnings and the written-file list are also shared state,
@@ -10,7 +11,9 @@
  */
 #include "publish/htmpublish.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -43,6 +46,44 @@
 // PlainHtmlHead, whose own lines end in "\n".
 constexpr std::string_view kBodyStart = "\r\n<BODY>\r\n";
 constexpr std::string_view kStyleSheetFile = "vStyle.css";
+// The cover's name when the project asks for no separate cover, or gives it the name of one of
+// the site's own files.
+constexpr std::string_view kDefaultCoverPage = "main.htm";
+
+// When a publication writes one of the site's own files.
+enum class OwnFileUse {
+    Always,
+    WithShots,         // the shots are shown, in either form
+    WithShotViewer,    // the shots are shown by the script
+    WithShotsPage,     // the shots are shown on the plain page
+    WithStoryboard,
+    WithInlineReport,
+};
+
+struct OwnFile {
+    std::string_view name;
+    std::string_view role;  // what the file is, in French, for the warning
+    OwnFileUse use;
+};
+
+// Every file the publisher writes but the cover, whose name the project may choose. SavePage
+// asserts that the table is complete.
+constexpr OwnFile kOwnFiles[] = {
+    {"index.html", "la page d'entrée", OwnFileUse::Always},
+    {"menu.htm", "le menu", OwnFileUse::Always},
+    {"pIndex.htm", "le cadre des plans", OwnFileUse::WithShots},
+    {"pMenu.htm", "le menu des plans", OwnFileUse::WithShots},
+    {"pMain.htm", "l'affichage des plans", OwnFileUse::WithShotViewer},
+    {"plans.htm", "la page des plans", OwnFileUse::WithShotsPage},
+    {"synops.htm", "le synopsis", OwnFileUse::Always},
+    {"action.htm", "la continuité", OwnFileUse::Always},
+    {"ActDec.htm", "le découpage technique", OwnFileUse::Always},
+    {"storyBrd.htm", "le storyboard", OwnFileUse::WithStoryboard},
+    {kInlineReportPage, "le rapport", OwnFileUse::WithInlineReport},
+    {kStyleSheetFile, "la feuille de style", OwnFileUse::Always},
+    {"vScript.js", "le script", OwnFileUse::Always},
+};
+
 // The cover and the shots page append the publication time after this, then close it with
 // "</span>".
 constexpr std::string_view kUpdateLineStart = "<P><span class=rev>Derni&egrave;re mise &agrave; jour: ";
@@ -200,6 +241,50 @@
     return project.Scenes.empty() ? std::vector<SceneGroup>() : SceneGroups(project.EventList, project.Scenes);
 }
 
+// Whether two names are one file on a disk that ignores letter case, where the site may be copied.
+// Only ASCII letters are folded: the names of kOwnFiles have no others.
+constexpr bool IsSameFileName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+static_assert(std::none_of(std::begin(kOwnFiles), std::end(kOwnFiles),
+                           [](const OwnFile& file) { return IsSameFileName(file.name, kDefaultCoverPage); }),
+              "the default cover page has the name of one of the site's own files");
+
+// Whether publishing the project writes the files of that use.
+bool IsWritten(OwnFileUse use, const ProjectDocument& project)
+{
+    const TMenuSpecs& menu = project.HTMPrefs.menuSpecs;
+    const bool plainShots = project.HTMPrefs.pageSpecs.noJSPlan;
+    switch (use) {
+    case OwnFileUse::Always:
+        return true;
+    case OwnFileUse::WithShots:
+        return menu.showShots;
+    case OwnFileUse::WithShotViewer:
+        return menu.showShots && !plainShots;
+    case OwnFileUse::WithShotsPage:
+        return menu.showShots && plainShots;
+    case OwnFileUse::WithStoryboard:
+        return menu.showStoryboard;
+    case OwnFileUse::WithInlineReport:
+        return menu.showReport && !project.Report.isExternal;
+    }
+    return false;
+}
+
+// The site's own file of that name among those this project's publication writes; null for none.
+const OwnFile* FindOwnFile(const ProjectDocument& project, std::string_view name)
+{
+    for (const OwnFile& file : kOwnFiles)
+        if (IsSameFileName(file.name, name) && IsWritten(file.use, project))
+            return &file;
+    return nullptr;
+}
+
 // Refuses names that could leave the site folder. For example, "../x.htm" and "C:x.htm" are
 // refused, while "cover.htm" passes.
 bool IsPlainFileName(const std::string& name)
@@ -387,9 +472,17 @@
                       ? LayoutLength(prefs.frameSpecs.borderWidth, defaults.frameSpecs.borderWidth,
                                      "la largeur des bordures")
                       : std::string("0");
-    // The project's own cover name is checked by CheckCoverPage. The default "main.htm" passes
-    // that check.
-    coverPage = prefs.coverSpecs.separateCover ? prefs.coverSpecs.coverFile : std::string("main.htm");
+    // That the project's own cover name is a plain file name is checked by CheckCoverPage. The
+    // default name passes that check.
+    coverPage = prefs.coverSpecs.separateCover ? prefs.coverSpecs.coverFile : std::string(kDefaultCoverPage);
+    // Under the name of one of the site's own files, the cover and that file would replace one
+    // another.
+    if (const OwnFile* const taken = FindOwnFile(project_, coverPage)) {
+        warnings_.push_back("Le nom de la page de couverture « " + coverPage + " » est déjà pris par "
+                            + std::string(taken->role) + " du site : la couverture est publiée sous le nom « "
+                            + std::string(kDefaultCoverPage) + " ».");
+        coverPage = kDefaultCoverPage;
+    }
     returnUrl.clear();
     if (prefs.menuSpecs.returnLink) {
         // returnUrl stays empty when the link is off or the address is refused; WriteMenu then
@@ -451,6 +544,8 @@
     // The pages are made again by every publication: replaced whole, but not
     // worth waiting for the disk.
     assert(page.Kind() == SiteTextKindOf(fileName));
+    // A file missing from kOwnFiles could be given the cover's name unnoticed.
+    assert(fileName == coverPage || FindOwnFile(project_, fileName) != nullptr);
     // The name is recorded only after the write returns, so a write that throws leaves it out of
     // writtenFiles_.
     WriteFileAtomically(siteDir_ / fileName, page.FinishedBytes(), LinkPolicy::ReplaceLink, Durability::Rebuildable);
